The rows of the ExpandSpec table that expect an expansion to fail say only that it fails. A malformed parent pid, an unknown name and a value too long for the buffer all look alike, so a row can keep passing after its spec starts to fail for another reason. Each failing row should state which kind of failure it expects, and a mismatch should be readable in the test output. The plain and the diagnosing expansion should also be held to the same outcome, and the diagnosis cases should cover a value that cannot be had.

The table in the ExpandSpec tests records a failure as std::nullopt. The expand helper calls expand_spec, checks the guard byte and the terminator, and turns a false return into std::nullopt. The loop then compares that with c.expected. Everything the library knows about the cause is lost at that point, because expand_spec returns only a bool.

That matters because the failing rows exist for quite different reasons. The rows for "{}" and "{NOPE}" are about names that do not exist, "a}b" is about a brace outside a placeholder, the four bad values of VORLAN_ONEFILE_PARENT are about a value that is refused, and the rows with a small capacity are about the fit. All fourteen carry the same expectation, so none of them can tell one cause from another.

Take "{PID}" with VORLAN_ONEFILE_PARENT set to "12a". Today expand returns std::nullopt and the row passes. If PID were dropped from the placeholder table by mistake, this row would still pass, because an unknown name also gives std::nullopt. With the kind in the row, the expected result is SpecFailure::kValueUnavailable, and an unknown name would show up as kUnknownPlaceholder and fail the row.

The library already offers what I need. expand_spec_diagnosed takes the same arguments plus a SpecDiagnosis, which holds a SpecFailure and an offset. So nothing outside the tests has to change, and the work is to carry the kind from that call to the row that expects it.

For the row format I consider a separate failure member in Case. Placed after capacity, it forces failing rows to spell out 4096 just to reach it. Placed before capacity, it forces successful rows with a small capacity to spell out kNone. Either way a row could also contradict itself by naming both a text and a failure. A std::variant of std::string and SpecFailure avoids this: a row holds either the text or the kind, and the rows that expect a text stay as they are. The price is one standard header.

In the helper I keep the call to expand_spec and make the diagnosing call in addition to it. Replacing the first call would be shorter, but the table would then stop exercising the plain function. With both calls in one place, every spec that goes through expand also checks that the two functions agree on success, and on the text when they succeed.

Calling twice needs some care, since expansion can store values in the environment. The diagnosing call runs second, so a name generated for "{RANDOM}" by the first call is read back by the second, as the library documents for its cached variables. The two texts can therefore be compared directly, even for placeholders whose first value is not predictable. The helper still returns the text of the first call.

The second buffer gets the same treatment as the first: one extra byte holding '#', and a NUL required within the capacity. The helper also requires the kind to be kNone exactly when the expansion succeeds. A SpecDiagnosis starts out as kNone, so a failure path that forgets to fill it in is caught here. I compare the texts only on success, because the contents after a failure are a prefix that callers must not use.

The kind reaches the loop through an optional pointer argument that defaults to nullptr. The return type stays std::optional<std::string>, so calls that only want the text can stay as they are. The loop then splits on the variant. A row that holds a SpecFailure requires no value and the matching kind, while a row that holds a string compares the value as before.

SpecFailure is a scoped enum, and a bare number or byte dump in a failed assertion would not help anyone. A small function that maps each enumerator to its name fixes that, and the loop compares the names with EXPECT_STREQ. The names are distinct, so this is as strict as comparing the enumerators. The trace in the loop already gives the spec and the capacity, so a failing row shows all that is needed to find it.

The expected kinds follow from the library's contract. "{a{b}" is kUnknownPlaceholder whether the name is taken as "b" or as something longer, since neither exists. For the four pid rows, the name is known, there is no stray brace, and three characters or fewer fit easily into 4096 bytes, which leaves kValueUnavailable. That is an inference from the documented meaning of the kinds, so it is the first thing I confirm when the tests run.

The capacity rows are kDoesNotFit. "abcdefgh" with capacity 8 needs nine bytes with its NUL. Under the present lines it gives std::nullopt and nothing more. Under the new ones it gives no value together with kDoesNotFit. "{CACHE_DIR}" with 4089 'h' needs 4097 bytes, one more than the default capacity, so it belongs to the same group. For "{TEMP}x" with "/ab//", the row's comment already says that the fit is judged before the slashes are stripped.

I do not add offsets to the table. For a spec such as "{a{b}" the contract leaves room for doubt about which '{' is meant, and a guess there would pin something nobody has decided. Offsets stay with the diagnosis test, which has a column for them but no case for kValueUnavailable. I add "/a/{HOME}/{PID}" with the pid "12a" there, and expect offset 10, the position of the second '{'. With HOME at "/h" the text before it takes six bytes, so even "12a" and a NUL would fit into the 11-byte buffer, and the fit cannot be the cause.

That test's environment therefore has to set VORLAN_ONEFILE_PARENT as well as HOME. Its other specs do not mention PID, so their expectations are unaffected. What the whole set should pin down is the kind for each failing table row, the agreement between the two functions, and the offset of a placeholder whose value is refused.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,7 +38,23 @@
   for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
 }
 
-std::optional<std::string> expand(const std::string& spec, size_t capacity = 4096) {
+// Names a failure kind, so a mismatch reads as more than a number in the test output.
+const char* failure_name(SpecFailure failure) {
+  switch (failure) {
+    case SpecFailure::kNone: return "kNone";
+    case SpecFailure::kUnknownPlaceholder: return "kUnknownPlaceholder";
+    case SpecFailure::kNameTooLong: return "kNameTooLong";
+    case SpecFailure::kStrayClosingBrace: return "kStrayClosingBrace";
+    case SpecFailure::kDoesNotFit: return "kDoesNotFit";
+    case SpecFailure::kValueUnavailable: return "kValueUnavailable";
+  }
+  return "unnamed failure";
+}
+
+// Expands through both entry points and returns the text, or nullopt when the expansion fails. The
+// kind of failure goes to *failure when the caller asks for it.
+std::optional<std::string> expand(const std::string& spec, size_t capacity = 4096,
+                                  SpecFailure* failure = nullptr) {
   // One extra byte past the capacity holds a '#' guard. For capacity 8 the buffer has nine bytes,
   // and index 8 must still be '#' afterwards.
   std::vector<char> buffer(capacity + 1, '#');
@@ -47,15 +64,28 @@
   // A NUL must appear within the capacity even when expansion fails, so a failed buffer is still a
   // terminated string.
   EXPECT_NE(memchr(buffer.data(), '\0', capacity), nullptr) << spec;
+  // The diagnosing form runs second, so it reads back any value that the first call cached. It must
+  // keep to the same bounds, agree on success and name a failure exactly when there is one.
+  std::vector<char> diagnosed(capacity + 1, '#');
+  SpecDiagnosis diagnosis;
+  bool diagnosed_ok = expand_spec_diagnosed(diagnosed.data(), spec.c_str(), capacity, &diagnosis);
+  EXPECT_EQ(diagnosed_ok, ok) << spec;
+  EXPECT_EQ(diagnosed[capacity], '#') << spec;
+  EXPECT_NE(memchr(diagnosed.data(), '\0', capacity), nullptr) << spec;
+  EXPECT_EQ(diagnosis.failure == SpecFailure::kNone, ok)
+      << spec << ": " << failure_name(diagnosis.failure);
+  if (failure != nullptr) *failure = diagnosis.failure;
   if (!ok) return std::nullopt;
+  EXPECT_STREQ(diagnosed.data(), buffer.data()) << spec;
   return std::string(buffer.data());
 }
 
 struct Case {
   const char* spec;
   std::map<std::string, std::string> env;
+  // The text the spec expands to, or the kind of failure that stops the expansion.
+  std::variant<std::string, SpecFailure> expected;
   // A capacity of n counts the terminating NUL, so at most n-1 characters fit.
-  std::optional<std::string> expected;  // nullopt: the expansion fails
   size_t capacity = 4096;
 };
 
@@ -82,41 +112,41 @@
       {"a//b", {}, "a//b"},
       {"{TEMP}//x", {{"TMPDIR", "/tmp/"}}, "/tmp//x"},
       {"{x{HOME}", {{"HOME", "/h"}}, "/h"},
-      {"{a{b}", {}, std::nullopt},
+      {"{a{b}", {}, SpecFailure::kUnknownPlaceholder},
       {"{home}{Home}", {{"HOME", "/h"}}, "/h/h"},
       {"x{TEMP", {}, "x"},
-      {"{}", {}, std::nullopt},
-      {"{NOPE}", {}, std::nullopt},
-      {"a}b", {}, std::nullopt},
+      {"{}", {}, SpecFailure::kUnknownPlaceholder},
+      {"{NOPE}", {}, SpecFailure::kUnknownPlaceholder},
+      {"a}b", {}, SpecFailure::kStrayClosingBrace},
       {"", {}, ""},
       {"{VERSION}-{FILE_VERSION}-{product_version}", {}, "0.21.0-0.21.0-0.21.0"},
       {"{HOME}", {{"HOME", "/home/{TEMP}"}}, "/home/{TEMP}"},
       {"{PID}", {{"VORLAN_ONEFILE_PARENT", "0042"}}, "0042"},
-      {"{PID}", {{"VORLAN_ONEFILE_PARENT", "12a"}}, std::nullopt},
-      {"{PID}", {{"VORLAN_ONEFILE_PARENT", "-5"}}, std::nullopt},
-      {"{PID}", {{"VORLAN_ONEFILE_PARENT", " 5"}}, std::nullopt},
-      {"{PID}", {{"VORLAN_ONEFILE_PARENT", ""}}, std::nullopt},
+      {"{PID}", {{"VORLAN_ONEFILE_PARENT", "12a"}}, SpecFailure::kValueUnavailable},
+      {"{PID}", {{"VORLAN_ONEFILE_PARENT", "-5"}}, SpecFailure::kValueUnavailable},
+      {"{PID}", {{"VORLAN_ONEFILE_PARENT", " 5"}}, SpecFailure::kValueUnavailable},
+      {"{PID}", {{"VORLAN_ONEFILE_PARENT", ""}}, SpecFailure::kValueUnavailable},
       {"{PID}", {}, std::to_string(getpid())},
       {"{RANDOM}", {{"VORLAN_ONEFILE_RANDOM", ""}}, ""},
       {"{TIME}/{TIME_US}", {{"VORLAN_ONEFILE_START", "5_42"}, {"VORLAN_ONEFILE_TIME_US", "000042"}},
        "5_42/000042"},
       {"{TEMP}/a-{UID}", {{"TMPDIR", "/t/"}}, "/t/a-" + std::to_string(getuid())},
       {"{uid}", {}, std::to_string(getuid()), std::to_string(getuid()).size() + 1},
-      {"{UID}", {}, std::nullopt, std::to_string(getuid()).size()},
+      {"{UID}", {}, SpecFailure::kDoesNotFit, std::to_string(getuid()).size()},
       {"{PROGRAM}", {}, program},
       {"{PROGRAM_DIR}", {}, program_dir},
       {"{PROGRAM_BASE}", {}, program},
       // Capacity: seven literal bytes fit in 8, eight do not.
       {"abcdefg", {}, "abcdefg", 8},
-      {"abcdefgh", {}, std::nullopt, 8},
+      {"abcdefgh", {}, SpecFailure::kDoesNotFit, 8},
       {"{VERSION}", {}, "0.21.0", 7},
-      {"{VERSION}", {}, std::nullopt, 6},
+      {"{VERSION}", {}, SpecFailure::kDoesNotFit, 6},
       // The stripped slash gives its byte back; the fit is judged before.
       {"{TEMP}x", {{"TMPDIR", "/ab/"}}, "/abx", 5},
-      {"{TEMP}x", {{"TMPDIR", "/ab//"}}, std::nullopt, 5},
+      {"{TEMP}x", {{"TMPDIR", "/ab//"}}, SpecFailure::kDoesNotFit, 5},
       {"{HOME}", {{"HOME", std::string(4095, 'h')}}, std::string(4095, 'h')},
-      {"{HOME}", {{"HOME", std::string(4096, 'h')}}, std::nullopt},
-      {"{CACHE_DIR}", {{"HOME", std::string(4089, 'h')}}, std::nullopt},
+      {"{HOME}", {{"HOME", std::string(4096, 'h')}}, SpecFailure::kDoesNotFit},
+      {"{CACHE_DIR}", {{"HOME", std::string(4089, 'h')}}, SpecFailure::kDoesNotFit},
       {"{CACHE_DIR}", {{"HOME", std::string(4088, 'h')}}, std::string(4088, 'h') + "/.cache"},
   };
   for (const Case& c : cases) {
@@ -124,7 +154,15 @@
     // otherwise show which row failed.
     SCOPED_TRACE(std::string("spec '") + c.spec + "' capacity " + std::to_string(c.capacity));
     set_environment(c.env);
-    EXPECT_EQ(expand(c.spec, c.capacity), c.expected);
+    SpecFailure failure = SpecFailure::kNone;
+    std::optional<std::string> value = expand(c.spec, c.capacity, &failure);
+    if (const SpecFailure* expected_failure = std::get_if<SpecFailure>(&c.expected)) {
+      // The kind counts too: a row must not pass because its spec fails for some other reason.
+      EXPECT_FALSE(value.has_value()) << *value;
+      EXPECT_STREQ(failure_name(failure), failure_name(*expected_failure));
+    } else {
+      EXPECT_EQ(value, std::get<std::string>(c.expected));
+    }
   }
 }
 
@@ -143,7 +181,7 @@
 }
 
 TEST(ExpandSpec, DiagnosisPointsAtTheOffendingPlaceholder) {
-  set_environment({{"HOME", "/h"}});
+  set_environment({{"HOME", "/h"}, {"VORLAN_ONEFILE_PARENT", "12a"}});
   struct {
     const char* spec;
     SpecFailure failure;
@@ -153,6 +191,8 @@
       {"/a/{}", SpecFailure::kUnknownPlaceholder, 3},
       {"/a}", SpecFailure::kStrayClosingBrace, 2},
       {"/abcdefgh{HOME}", SpecFailure::kDoesNotFit, 9},
+      // "/a//h/12a" and its NUL would fit, so only the malformed pid can be at fault.
+      {"/a/{HOME}/{PID}", SpecFailure::kValueUnavailable, 10},
   };
   // Each offset is that of the '{' or '}' at fault. In "/abcdefgh{HOME}", the nine literal bytes
   // plus "/h" and a NUL need 12 bytes against a capacity of 11, so the failure is reported at
